SetContainer gives up the active reservoir before it knows whether the new bag cell can be used. Naming a different cell that is empty, held, locked, not a reservoir, or without a reservoir table row therefore leaves the player with no reservoir. The active one should stay as it is in those cases, with the same return values as today.

The module also trusts the remembered cell blindly. If another kind of item lies there, its data must not be used as pools, and taking the reservoir out must not wipe that item's reference count.

SetContainer has two successful outcomes to deliver: take the reservoir out when bagPos is -1, or make the item at bagPos the active one. The trouble is in the second. Right after the -1 branch it asks whether the reservoir container is occupied and, if so, calls ClearContainer. That is the same call the -1 branch uses to take the reservoir out. Only afterwards does it look up the source item and check it.

Every check after that point can refuse the new cell. The source may be null, it may already be referenced or locked, its record may not describe a reservoir, the reference item may not be created, or the reservoir table may have no row for its id. In each case the function returns with the old reservoir gone and nothing in its place. A false result reads naturally as "nothing was placed", yet the caller has lost something it had.

A concrete case: m_reservoirPos is 5 and SetContainer(9, false) is called while bag cell 9 is empty. Today the container's used count is 1, so ClearContainer runs, then source is null and the function returns false with no active reservoir. With the checks moved ahead of the clearing, source is null, the function returns the same false, and cell 5 is still the active reservoir.

So the order has to become: find the source, check it, create the reference, find the table row, and only then clear the old reservoir and put the new reference in. The row lookup currently sits after PutItem, SetRef and SetAttr, and its failure path undoes the placing with DropReference. Once it moves in front of the clearing, nothing has been placed when it fails, so releasing the created reference is enough. The source's ITEM_ATTR_REFERENCED is then not touched at all for a reservoir that has no row.

I keep the row lookup after CreateItem rather than before it. CreateItem failing returns true today and a missing row returns false; if I swapped them, an item failing both would answer differently. Looking up the row first would be slightly tidier, since no reference would need releasing, but the return values are part of what callers see and I have no reason to change them here. The same goes for the odd true that a non-reservoir item gets.

One case must not follow the new order: bagPos equal to m_reservoirPos. The active item carries ITEM_ATTR_REFERENCED 1 from its own placing, so the check for a value above 0 would refuse it. Today that works only because the clearing comes first and resets the attribute. I therefore clear up front when the named cell is the active one and the container is occupied, which preserves today's order for that call. It also makes sense if the placing is then refused, because the cell that was active is the one found unusable.

An alternative is to skip the attribute check for the active cell and clear late in every case. That needs a flag carried through the function, plus a decision on what to do when the active cell itself fails a check. Clearing early for that one cell needs neither, and the later occupancy test simply finds the container empty.

One refusal still comes after the clearing: PutItem returning a negative value. The container has a single cell, which has to be emptied before the new reference can go in, so this cannot be checked in advance. Putting the old reference back would go through the same PutItem on the same cell and would probably fail as well, so I leave that path as it stands: release the reference and return false.

The second weakness comes from the same habit of acting on a cell without asking what it holds. ReservoirItem returns whatever host item lies at m_reservoirPos in the bag, and ReservoirInstance hands out that item's instance. The reservoir check is made in SetContainer, and not repeated when ReservoirItem reads the cell. If the reservoir leaves the cell and another item arrives, that item's instance bytes are read as pools. The refill reply relies on ReservoirInstance before it calls FillPools, so a different item could even have totals copied over its current values.

DropReference has the matching problem. GetRefItem answers the object now at the source cell, not the one that was there when SetRef was called. DropReference sets ITEM_ATTR_REFERENCED to 0 on it unconditionally. Suppose the cell now holds some other item with two references of its own: today its attribute goes from 2 to 0, whereas with the check it stays 2. The reference in the reservoir container is removed either way.

Both places need one question answered: is this host item a reservoir by its definition record? IsReservoirRecord already holds the rule, but it is a private static member taking a record and a category, so every use would repeat the RecordSize and Record calls. I move the rule into a file-local function, let IsReservoirRecord delegate to it so that the heal code calling it gets the same answer, and add a second local function taking the host item and answering false for null. SetContainer can use that one too. No declaration elsewhere has to change.

Comparing ids instead of records in DropReference would be stricter, since the reference is created with the source's id. However, it depends on how a reference item reports its id later, which still has to be checked. The record test has a limit of its own: another reservoir in the same cell passes as the active one. That seems right, because the module identifies the active reservoir by its bag cell anyway.

For callers, ReservoirItem now answers null when a different kind of item is in the cell, so the panel takes the same path as for an empty cell. An item without an instance is still returned, since only the record is tested. One return value does change: if the active cell is named again but now holds a non-reservoir item that is itself referenced, SetContainer answers false instead of true. Its attribute is no longer wiped before the check, and I consider false the honest answer.

Tests should place a reservoir in cell 5 and then name an empty cell, a locked item, a referenced item, a plain item and a reservoir without a table row. After each, GetContainerPos should still be 5 and the return value should match today's. Naming 5 again should succeed, and naming a second valid reservoir should move the position and free the first item's attribute. For the other half, replace the item in cell 5 with a plain one holding an instance and two references, then expect GetReservoir to give 0 and the attribute to remain 2 after SetContainer(-1, false).

@@ -27,12 +27,25 @@
 constexpr long long DRAIN_SHORTER_MS = 300;
 // A pool below this share of its total asks for an automatic refill.
 constexpr float LOW_SHARE = 0.01f;
-}  // namespace
-
-bool CHpMpContainer::IsReservoirRecord(const bytes::View& record, int category) {
+
+// A definition record of the given category describes a reservoir.
+bool DescribesReservoir(const bytes::View& record, int category) {
     return item_data::IsGeneralCategory(category) &&
            record.U8(general_record::CLASS) == static_cast<uint8_t>(RESERVOIR_CLASS) &&
            record.I16(general_record::SUBCLASS) == RESERVOIR_SUBCLASS;
+}
+
+// The host item is a reservoir by its own definition record; false for no
+// item. It may or may not have an instance.
+bool IsReservoirItem(IHostItem* item) {
+    if (!item) return false;
+    const int category = item->GetCategory();
+    return DescribesReservoir(item_data::Record(item, item_data::RecordSize(category)), category);
+}
+}  // namespace
+
+bool CHpMpContainer::IsReservoirRecord(const bytes::View& record, int category) {
+    return DescribesReservoir(record, category);
 }
 
 bool CHpMpContainer::HasContainer() { return m_reservoirPos != -1; }
@@ -52,7 +65,11 @@
 
 IHostItem* CHpMpContainer::ReservoirItem() {
     if (!HasContainer() || !IsBagCell(m_reservoirPos)) return nullptr;
-    return m_goods->GetHostItemAt(CONTAINER_BAG, 0, m_reservoirPos);
+    // Only the cell's number is remembered. When another kind of item has
+    // come to lie there, its instance holds no pools: none may be read from
+    // it, and no refill may be written into it.
+    IHostItem* item = m_goods->GetHostItemAt(CONTAINER_BAG, 0, m_reservoirPos);
+    return IsReservoirItem(item) ? item : nullptr;
 }
 
 bytes::View CHpMpContainer::ReservoirInstance() { return item_data::Instance(ReservoirItem()); }
@@ -117,17 +134,32 @@
         ClearContainer();
         return true;
     }
-    if (slot->GetUsedCount() != 0) ClearContainer();
+    // The active reservoir's own cell, named again, is placed afresh: its
+    // reference goes first, as the unit it holds would refuse the item below.
+    // For any other cell the active reservoir stays until the new one has
+    // passed its checks.
+    if (bagPos == m_reservoirPos && slot->GetUsedCount() != 0) ClearContainer();
     // The cell comes from the server or the role data: one the bag does not
     // have names nothing.
     IHostItem* source = m_items && IsBagCell(bagPos) ? m_items->GetItem(CONTAINER_BAG, bagPos) : nullptr;
     if (!source) return false;
     if (source->GetAttr(ITEM_ATTR_REFERENCED) > 0 || source->GetAttr(ITEM_ATTR_LOCKED) > 0) return false;
-    const int category = source->GetCategory();
-    if (!IsReservoirRecord(item_data::Record(source, item_data::RecordSize(category)), category)) return true;
+    if (!IsReservoirItem(source)) return true;
 
     IHostItem* reference = m_items->CreateItem(ITEM_CATEGORY_REFERENCE, source->GetId());
     if (!reference) return true;
+    // Without its row of the reservoir table the reservoir cannot be used.
+    // Nothing has been placed yet, so only the new reference goes back.
+    IDataTable* table = m_tables ? m_tables->GetTable(TABLE_RESERVOIR) : nullptr;
+    const bytes::View row = table_rows::Find(table, source->GetId());
+    if (!row.Data()) {
+        reference->Release();
+        return false;
+    }
+
+    // The new reservoir has passed every check of its own: only now does the
+    // active one make room for it in the container's single cell.
+    if (slot->GetUsedCount() != 0) ClearContainer();
     if (slot->PutItem(0, reference, 1) < 0) {
         reference->Release();
         return false;
@@ -135,14 +167,6 @@
     if (IRefItem* ref = ItemObjectOf<IRefItem>(reference)) ref->SetRef(CONTAINER_BAG, bagPos);
     source->SetAttr(ITEM_ATTR_REFERENCED, 1);
 
-    // Without its row of the reservoir table the reservoir cannot be used:
-    // the placing is taken back, so no reference stays behind.
-    IDataTable* table = m_tables ? m_tables->GetTable(TABLE_RESERVOIR) : nullptr;
-    const bytes::View row = table_rows::Find(table, source->GetId());
-    if (!row.Data()) {
-        DropReference();
-        return false;
-    }
     const long long duration = static_cast<long long>(row.U8(reservoir_row::INTERVAL)) * 1000 - DRAIN_SHORTER_MS;
     m_animDuration = duration > 0 ? static_cast<uint32_t>(duration) : 0;
     m_autoRecover = false;
@@ -167,9 +191,13 @@
     IItemContainer* slot = m_goods ? m_goods->GetContainer(CONTAINER_HPMP, 0) : nullptr;
     IHostItem* cell = slot ? slot->GetItem(0) : nullptr;
     if (!cell) return;
-    if (IRefItem* ref = ItemObjectOf<IRefItem>(cell))
-        if (IItem* source = ref->GetRefItem())
-            if (IHostItem* host = source->GetHost()) host->SetAttr(ITEM_ATTR_REFERENCED, 0);
+    // The reference answers the object that lies at its source cell now. One
+    // that is no reservoir was never marked by SetContainer: the references
+    // counted on it belong to other cells and stay.
+    IRefItem* ref = ItemObjectOf<IRefItem>(cell);
+    IItem* source = ref ? ref->GetRefItem() : nullptr;
+    IHostItem* host = source ? source->GetHost() : nullptr;
+    if (IsReservoirItem(host)) host->SetAttr(ITEM_ATTR_REFERENCED, 0);
     slot->RemoveItem(0);
 }
 
